When a test limits how much room FaultyDiskFiles has left, a truncate that lengthens a file ignores the limit: it succeeds on a full volume and takes nothing from the room. Extending by truncate should use up the shared room. When the room is too small, the file should grow by what fits, the call should fail and the stream should stay failed, so that tests can exercise that disk-full case.

FaultyDiskFiles promises that files may grow only by a given number of bytes in all, as on a nearly full volume. `IDiskStream::truncate` is documented to cut a file or extend it with zeros, so it is a second way to grow a file. The present `truncate` handles only the first direction. It passes the call to `inner_`, returns the cut bytes to `disk_.room_` when `length < length_`, and then sets `length_`. If `length` is larger than `length_`, nothing compares the growth with the room and nothing is deducted.

Take a file of length 100 with 12 bytes of room. Today `truncate(130)` returns true as long as the inner stream accepts it, the file is 130 bytes long and the room is still 12. The accounting also drifts when everything fits. With room 50, extending from 100 to 130 leaves the room at 50, and cutting back to 100 then adds 30, which makes 80. The volume has gained 30 bytes from a round trip that should change nothing. `freeBytes()` answers with the same room, so it would report the inflated number too.

I compute the growth before touching the inner stream and compare it with the room. If it does not fit, I could refuse the call and leave the file as it was, but the class already says that a write needing more room writes what fits and then fails. A truncate should leave the same kind of partly grown file, because that is the state recovery code has to cope with. So the file is extended to `length_` plus the remaining room, the room becomes 0, and `failed_` is set, which matches the interface's rule that a failed stream stays failed. In the first example the call returns false with the file at 112 bytes. In the second, the room goes from 50 to 20, and the cut brings it back to 50.

With room 0 there is nothing to extend by, so the inner truncate is skipped and the call just fails. Growth equal to the room still succeeds and leaves 0. A truncate to the current length has growth 0 and passes even on a full volume. Without a room set, the growth is never checked. Cuts return their bytes as before, and `refuseAtEnd_` still refuses every truncate without setting `failed_`. If the inner stream rejects a truncate that fits, the call returns false and the room is left alone, as now. I don't count truncates toward `failWriteNumber`, because that would shift the numbers tests choose.

The comment at the top of the file speaks only of writes growing the file and setting the sticky flag, so it has to mention truncates as well. A test should pin down both examples, including the inner file's length of 112 and a later `seek` failing, plus the exact-fit case. Any existing test that sets a room and runs code that extends files by truncate will now see that growth charged, so those uses still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps each stream opened through FaultyDiskFiles in a FaultyStream holding a reference to it, so
  * all of its streams share one write counter and one remaining room. Each stream tracks its file's
- * length to measure how far a write grows the file. Once a write fails, a sticky flag makes later
- * reads, writes, seeks, syncs and truncates fail too.
+ * length to measure how far a write or an extending truncate grows the file. Once a write fails, or
+ * a truncate runs out of room, a sticky flag makes later reads, writes, seeks, syncs and truncates
+ * fail too.
  */
 #include "tests/support/FaultyDiskFiles.h"
 
@@ -65,12 +66,31 @@
     std::uint64_t position() const override { return inner_->position(); }
     std::optional<std::uint64_t> size() override { return inner_->size(); }
     bool truncate(std::uint64_t length) override {
-        if (failed_ || disk_.refuseAtEnd_ || !inner_->truncate(length)) {
+        if (failed_ || disk_.refuseAtEnd_) {
             return false;
         }
-        // Shrinking the file gives the cut bytes back to the shared room.
-        if (disk_.room_ && length < length_) {
-            *disk_.room_ += length_ - length;
+        // For example, a file of length 100 truncated to 130 grows by 30; a cut grows nothing.
+        const std::uint64_t growth = length > length_ ? length - length_ : 0;
+        if (disk_.room_ && growth > *disk_.room_) {
+            // As for a write: extend by what is left of the volume, then report it full. With
+            // room 12 in that example, the file ends up 112 bytes long.
+            const std::uint64_t reached = length_ + *disk_.room_;
+            if (reached > length_ && inner_->truncate(reached)) {
+                length_ = reached;
+            }
+            *disk_.room_ = 0;
+            failed_ = true;
+            return false;
+        }
+        if (!inner_->truncate(length)) {
+            return false;
+        }
+        if (disk_.room_) {
+            // Extending the file takes from the shared room; shrinking it gives the cut bytes back.
+            *disk_.room_ -= growth;
+            if (length < length_) {
+                *disk_.room_ += length_ - length;
+            }
         }
         length_ = length;
         return true;
